A row of zero weight should leave the means and co-moments as they are, but today it can ruin the co-moments. If such a row holds a NaN or an infinity, or a value whose square overflows in a single-row `push`, the co-moments of that column turn to NaN while the means stay correct. A block flush does the same with a non-finite row whose weight is zero or has decayed to zero within the block. Rows like these must not reach the moments or cost any product work. The weight must still decay, and rows that carry weight must be learned as now.

The moments are normalised by the weight, so a row with no weight should only decay the weight. The means already follow that rule. In `push` the mean update sits behind `if (u > 0.0)`, and `block_mean` skips every row whose effective weight is not positive. The co-moments do not follow it, because both paths multiply the row's values by zero and trust the result to be zero. In floating point that holds only for finite products.

In `push`, a zero weight gives `u = 0` and therefore `coef = 0`, yet `outer_update` still runs over every row of `c`. It forms `di * d[j]` first and then multiplies by `coef`. If a deviation is NaN or infinite, the product with zero is NaN. The same happens with a finite value that is large enough, because the product of two deviations overflows before `coef` is applied.

Take one column with held weight 2, mean 1 and co-moment 4, and push x = 1e200 with a = 0.5 and w = 0. Then `w_new` is 1, `rho` is 1, `u` and `coef` are 0, and the deviation is about 1e200. Its square overflows to infinity, zero times infinity is NaN, and the co-moment becomes NaN while the mean stays at 1. Under the new code the co-moment stays 4, the mean stays 1, and the call still passes a new weight of 1 to `track_weight`.

The damage does not wear off. Later rows compute `rho * row[j]` from the stored value, and NaN survives any factor, even zero. One weightless row therefore spoils its column's co-moments for all later pushes.

The block path has the same cause in a different place. `centre_rows` subtracts the mean from every row before it tests the weight, and `weigh_rows` then scales a weightless row by `sqrt(0)`. A finite row becomes zeros, but a NaN or an infinity becomes NaN and enters the rank update with the rest. The check on `cm(i, i) < 0.0` does not help, since a comparison with NaN is false.

As a block example, take the same held state of weight 2, mean 1 and co-moment 4, followed by two rows with decay factor 1: x = 5 with weight 2, then x = NaN with weight 0. The effective weights are 2 and 0, the block mean is 5, and `keep` and `share` are both 0.5. The mean moves to 3, which is right, but the co-moment is NaN today. With the weightless row left out it is 4 · 0.5 + 0.25 · 16 = 6, the value that the rows with weight give by themselves.

A block has a second source of weightless rows. The effective weight is the row's own weight times the factors of the rows after it, so a later factor of zero, or a long enough run of small factors, takes an earlier row to exactly zero. Testing the weight passed to `push` would miss these rows. The test has to be made on the effective weights, which are known only at the flush.

For `push`, I move the arithmetic that changes the means and co-moments into `learn_row` and call it only when `u > 0.0`. Skipping it is safe because `u = 0` means that `w_new` equals `a * acc.w_sum` for finite weights, which makes `rho` exactly 1, so the old update would have added a zero term to unchanged co-moments. The condition also covers a positive weight so small that its share rounds to zero. `fit_m_lo` and `track_weight` stay outside the condition, so the low parts of the means are still sized and the weight still decays.

For the flush, the smallest repair would be to overwrite weightless rows with zeros in `weigh_rows`. That would stop the NaN, but the rank update would still process those rows, and each loop would keep its own idea of which rows matter. Instead, `gather_live` moves the rows with positive effective weight to the front of the block in their original order. `LiveRows` then carries the values, the weights and the row length to the steps that follow, so the rule is stated once and the loops lose their weight tests.

I considered refusing weightless rows when they arrive in `push_pending`, but that would be wrong. Such a row still has a decay factor that applies to the rows before it, and how long a block runs probably depends on the number of rows it holds. So the row stays in the pending block, and a comment there says why. `block_decay` still reads all the factors, because `gather_live` touches only the values and the effective weights.

Reusing the storage in place is acceptable because the flush already overwrites `p.x` when it centres and scales the rows, and it clears the block at the end. Each move copies a whole row to an earlier slot, so source and destination do not overlap. If no row has weight, the live count is zero and the block is cleared without touching the moments, as the `first == n_rows` test does now. The first live row is row 0 after gathering, so the shift used in `block_mean` is the same row as before.

For blocks where every row has weight, nothing moves, and the sums run over the same values in the same order. When finite weightless rows are dropped, the mean and the residual sum the same terms as before. The rank update loses columns that were all zero, so its value is mathematically the same. The last bits could differ only if Eigen groups a long product differently for a different column count, so a test that mixes weights in long blocks should compare with a tolerance.

One side effect needs a check. After a weightless single-row `push`, `scratch.dev` no longer holds that row's deviations. It is a scratch buffer and is resized on each use, so probably nothing reads it between calls, but code that does would now find an older row's values there.

Tests should push a weightless row holding NaN, infinity and 1e200, and check that means and co-moments are unchanged while the weight decays. For blocks they should put a weightless NaN row first, in the middle and last, and compare with the same block holding a harmless finite value in that row. A further case should give a NaN row weight 1 and follow it in the same block with a factor of 0, so that the weight vanishes only through decay. A block made entirely of weightless rows should leave the moments alone and end up empty.

@@ -50,6 +50,25 @@
     for (; j < k; ++j) row[j] = rho * row[j] + coef * (di * d[j]);
 }
 
+// The means and co-moments moved by one row that takes the share u > 0 of the
+// weight, what was held before it keeping the share rho. The row's deviations
+// are left in d; acc.m_lo must be fitted already.
+void learn_row(EwCov& acc, std::span<const double> x, double rho, double u, std::vector<double>& d) {
+    const std::size_t k = acc.k;
+    d.resize(k);
+    // The lists' places once: an inline list finds its values by its room.
+    double* const m = acc.m.data();
+    double* const m_lo = acc.m_lo.data();
+    for (std::size_t j = 0; j < k; ++j) d[j] = x[j] - m[j] - m_lo[j];
+
+    // ρ·u·δᵢδⱼ with the product δᵢδⱼ formed first keeps c exactly symmetric
+    // and equal, bit for bit, to a one-row block flush.
+    const double coef = rho * u;
+    double* const c = acc.c.data();
+    for (std::size_t i = 0; i < k; ++i) outer_update(c + i * k, d.data(), k, d[i], rho, coef);
+    for (std::size_t j = 0; j < k; ++j) compensated_add(m[j], m_lo[j], u * d[j]);
+}
+
 void fit_m_lo(EwCov& acc) {
     if (acc.m_lo.size() != acc.k) acc.m_lo.assign(acc.k, 0.0);
 }
@@ -62,6 +81,17 @@
     acc.prior_scale = times_factor(a, acc.prior_scale);
     acc.precision_scale = rho > 0.0 ? times_factor(rho, acc.precision_scale) : 1.0;
 }
+
+// The rows of a block that still carry weight at its end: their values, k to
+// a row, and the effective weight of each, all of them > 0.
+struct LiveRows {
+    std::span<double> x;
+    std::span<const double> e;
+    std::size_t k;
+
+    std::size_t count() const { return e.size(); }
+    double* row(std::size_t r) const { return x.data() + r * k; }
+};
 
 // The steps of a block's flush, in order.
 
@@ -98,11 +128,24 @@
     return decay_before;
 }
 
-// The first row of positive weight; the row count when there is none.
-std::size_t first_live(std::span<const double> e) {
-    for (std::size_t r = 0; r < e.size(); ++r)
-        if (e[r] > 0.0) return r;
-    return e.size();
+// Moves the rows of positive effective weight, and those weights, to the
+// front in their order, and drops the others from the flush. A row given no
+// weight, or decayed to none by the rows after it, has no say in the moments;
+// scaled by 0 instead, a NaN or an infinity in it would still make the
+// co-moments of its column NaN.
+LiveRows gather_live(Pending& p, std::vector<double>& e, std::size_t k) {
+    double* const x = p.x.data();
+    std::size_t n_live = 0;
+    for (std::size_t r = 0; r < e.size(); ++r) {
+        if (!(e[r] > 0.0)) continue;
+        if (r != n_live) {
+            std::copy_n(x + r * k, k, x + n_live * k);
+            e[n_live] = e[r];
+        }
+        ++n_live;
+    }
+    e.resize(n_live);
+    return LiveRows{std::span<double>(x, n_live * k), e, k};
 }
 
 double sum_of(std::span<const double> e) {
@@ -113,40 +156,42 @@
 
 // Block mean, shifted by its first live row so that the centred rows stay
 // small and the rank-L product loses little to cancellation.
-void block_mean(const Pending& p, std::span<const double> e, std::size_t first, double total,
-                std::size_t k, std::vector<double>& mu) {
+void block_mean(const LiveRows& live, double total, std::vector<double>& mu) {
+    const std::size_t k = live.k;
     mu.assign(k, 0.0);
-    const double* shift = p.x.data() + first * k;
-    for (std::size_t r = 0; r < e.size(); ++r) {
-        if (!(e[r] > 0.0)) continue;
-        const double* row = p.x.data() + r * k;
-        for (std::size_t j = 0; j < k; ++j) mu[j] += e[r] * (row[j] - shift[j]);
+    const double* shift = live.row(0);
+    for (std::size_t r = 0; r < live.count(); ++r) {
+        const double weight = live.e[r];
+        const double* row = live.row(r);
+        for (std::size_t j = 0; j < k; ++j) mu[j] += weight * (row[j] - shift[j]);
     }
     for (std::size_t j = 0; j < k; ++j) mu[j] = shift[j] + mu[j] / total;
 }
 
 // Centres the rows on the block mean and keeps the weighted mean of what is
 // left (the mean's rounding).
-void centre_rows(Pending& p, std::span<const double> e, std::span<const double> mu, double total,
-                 std::size_t k, std::vector<double>& resid) {
-    const std::size_t n_rows = e.size();
+void centre_rows(const LiveRows& live, std::span<const double> mu, double total,
+                 std::vector<double>& resid) {
+    const std::size_t k = live.k;
     resid.assign(k, 0.0);
-    for (std::size_t r = 0; r < n_rows; ++r) {
-        double* row = p.x.data() + r * k;
-        for (std::size_t j = 0; j < k; ++j) row[j] = row[j] - mu[j];
-        if (!(e[r] > 0.0)) continue;
-        for (std::size_t j = 0; j < k; ++j) resid[j] += e[r] * row[j];
+    for (std::size_t r = 0; r < live.count(); ++r) {
+        const double weight = live.e[r];
+        double* row = live.row(r);
+        for (std::size_t j = 0; j < k; ++j) {
+            row[j] = row[j] - mu[j];
+            resid[j] += weight * row[j];
+        }
     }
     for (std::size_t j = 0; j < k; ++j) resid[j] = resid[j] / total;
 }
 
 // Scales each centred row by the root of its weight over `over`, for the
 // rank-L product.
-void weigh_rows(Pending& p, std::span<const double> e, std::size_t k, double over) {
-    for (std::size_t r = 0; r < e.size(); ++r) {
-        const double s = std::sqrt(e[r] / over);
-        double* row = p.x.data() + r * k;
-        for (std::size_t j = 0; j < k; ++j) row[j] = s * row[j];
+void weigh_rows(const LiveRows& live, double over) {
+    for (std::size_t r = 0; r < live.count(); ++r) {
+        const double s = std::sqrt(live.e[r] / over);
+        double* row = live.row(r);
+        for (std::size_t j = 0; j < live.k; ++j) row[j] = s * row[j];
     }
 }
 
@@ -160,13 +205,13 @@
 // The held co-moments decayed, plus the block's rank-L product scaled by
 // `scale`, plus the shift of the mean; the lower triangle is formed and
 // mirrored.
-void fold_comoments(EwCov& acc, const Pending& p, std::span<const double> delta,
+void fold_comoments(EwCov& acc, const LiveRows& live, std::span<const double> delta,
                     std::span<const double> resid, double keep, double share, double scale) {
-    const std::size_t k = acc.k, n_rows = p.lam.size();
+    const std::size_t k = acc.k;
     const double coef = keep * share;
     Eigen::Map<RowMat> cm(acc.c.data(), k, k);
     cm.triangularView<Eigen::Lower>() *= keep;
-    Eigen::Map<const Eigen::MatrixXd> xs(p.x.data(), k, n_rows);
+    Eigen::Map<const Eigen::MatrixXd> xs(live.x.data(), k, live.count());
     cm.selfadjointView<Eigen::Lower>().rankUpdate(xs, scale);
     for (std::size_t i = 0; i < k; ++i) {
         const double di = delta[i] + resid[i];
@@ -265,25 +310,13 @@
     const double w_new = w + a * acc.w_sum;
     if (!(w_new > 0.0)) return;
 
-    const std::size_t k = acc.k;
     fit_m_lo(acc);
-    auto& d = scratch.dev;
-    d.resize(k);
-    // The lists' places once: an inline list finds its values by its room.
-    double* const m = acc.m.data();
-    double* const m_lo = acc.m_lo.data();
-    for (std::size_t j = 0; j < k; ++j) d[j] = x[j] - m[j] - m_lo[j];
-
     const double rho = a * acc.w_sum / w_new;
     const double u = w / w_new;
-    // ρ·u·δᵢδⱼ with the product δᵢδⱼ formed first keeps c exactly symmetric
-    // and equal, bit for bit, to a one-row block flush.
-    const double coef = rho * u;
-    double* const c = acc.c.data();
-    for (std::size_t i = 0; i < k; ++i) outer_update(c + i * k, d.data(), k, d[i], rho, coef);
-    if (u > 0.0) {
-        for (std::size_t j = 0; j < k; ++j) compensated_add(m[j], m_lo[j], u * d[j]);
-    }
+    // A row of no share leaves rho at 1 and the moments as they are. It is
+    // not multiplied in by 0: a value that is not finite, or whose square
+    // overflows, would make the co-moments NaN.
+    if (u > 0.0) learn_row(acc, x, rho, u, scratch.dev);
     track_weight(acc, a, w, w_new, rho);
 }
 
@@ -294,6 +327,8 @@
     if (!(w_new > 0.0)) return;
     Pending& p = acc.pending.get_or_make();
     if (p.lam.empty()) p.w_open = acc.w_sum;
+    // A row of no weight is held too: its factor decays the rows before it
+    // and it counts towards the block's length. The flush leaves it out.
     p.x.insert(p.x.end(), x.begin(), x.end());
     p.lam.push_back(a);
     p.w.push_back(w);
@@ -304,33 +339,31 @@
 void flush(EwCov& acc, EwCovScratch& scratch) {
     if (!acc.pending) return;
     Pending& p = *acc.pending;
-    const std::size_t n_rows = p.lam.size();
-    if (n_rows == 0) return;
-    const std::size_t k = acc.k;
+    if (p.lam.empty()) return;
     check_block(acc, p);
-    auto& e = scratch.eff;
-    effective_weights(p, e);
+    effective_weights(p, scratch.eff);
+    // The factors of all rows count, the values of the live ones only.
     const double decay_before = block_decay(p);
+    const LiveRows live = gather_live(p, scratch.eff, acc.k);
     const double t = acc.w_sum;
-    const std::size_t first = first_live(e);
-    if (!(t > 0.0) || first == n_rows) {
+    if (!(t > 0.0) || live.count() == 0) {
         clear_block(p);
         return;
     }
-    const double total = sum_of(e);
-    block_mean(p, e, first, total, k, scratch.mu);
-    centre_rows(p, e, scratch.mu, total, k, scratch.resid);
+    const double total = sum_of(live.e);
+    block_mean(live, total, scratch.mu);
+    centre_rows(live, scratch.mu, total, scratch.resid);
     // Where 1 / t overflows (weights in the subnormal range) the rows carry
     // their share e / t instead, and the product is left unscaled: inf times
     // the product would make the co-moments infinite or NaN.
     const double inv_t = 1.0 / t;
     const bool tiny = !std::isfinite(inv_t);
-    weigh_rows(p, e, k, tiny ? t : 1.0);
+    weigh_rows(live, tiny ? t : 1.0);
     // Δ (block mean − held mean) goes into the deviation scratch; D = Δ + δ.
     mean_shift(acc, scratch.mu, scratch.dev);
     const double keep = decay_before * p.w_open / t;
     const double share = total / t;
-    fold_comoments(acc, p, scratch.dev, scratch.resid, keep, share, tiny ? 1.0 : inv_t);
+    fold_comoments(acc, live, scratch.dev, scratch.resid, keep, share, tiny ? 1.0 : inv_t);
     fold_means(acc, scratch.dev, scratch.resid, share);
     clear_block(p);
 }
